The checker's tests cover labels, titles, string texts and pauses only when they break their limits, and no case has a value that just fits. An off-by-one error that warns about a valid label or pause would go unnoticed. We want the tests to show that a value exactly at its limit passes without a warning, and that the first value beyond it is still reported.

The rows of kCheckCases for these limits all use values that break them. The label row expects a warning for "DeleteLine", which has 10 characters where the message allows 8. The pause row expects warnings for 600 and -3, where the message gives the range as 0 to 500. The string row expects an error for a text of 77 characters, where at most 76 are typed. Each message states its limit exactly, but these rows do not check that the comparison behind it uses the same number.

This matters because a wrong comparison would pass. If the checker warned about labels of 8 characters as well, "DeleteLine" would still give the expected line. If the upper bound for a pause slipped to 550, 600 would still be reported with the same text, and 501 would be let through in silence. For strings, 77 is already the first length that is too long, so only the valid side is missing there: a reader that also refused 76 characters would satisfy the present row.

I add rows to the table and leave the existing ones as they are, because the larger overruns are still useful examples and no check should be lost. A separate test function would only repeat the work of writing the file and comparing the output, which the table gives to a row for free. I place each new row directly after the row whose limit it shares, so that a reader sees the large overrun and the boundary together. The test names are built from the letters and digits of the row names, so the new names have to differ in those characters, and they do.

For labels and titles, one row holds "DeleteLi" and a title of 39 characters and expects no lines with status 0. Its partner holds "DeleteLin" and a title of 40 characters and expects both warnings, with the label shown as "DeleteLi" and the title cut to 39. For pauses, 0 and 500 expect nothing. The value 501 expects the warning that the pad pauses 500 ms, and -1 expects the one that it pauses 0 ms. All of these are warnings, so the status stays 0, as it does in the neighbouring rows.

The string row needs a little more care. After a text of 77 characters the pad reads no further line, so an empty result for 76 characters would not show that reading goes on. I therefore put "width 12px" on the second line and expect its warning, numbered 2, as the only output. That shows both that the text of 76 characters is accepted and that the next line is reached. The expected texts follow from the limits that the messages state, so the checker itself should need no change. If one of these rows fails, the message and the comparison disagree, which is the mistake they are meant to catch.

@@ -119,6 +119,16 @@
      {"1: warning: the label \"DeleteLine\" is longer than 8 characters: it shows as \"DeleteLi\"",
       "2: warning: the title is longer than 39 characters: it shows as \"" + std::string(39, 't') + "\""},
      0},
+    // Exactly 8 and 39 characters still fit; one more is cut.
+    {"a label and a title that just fit",
+     "key DeleteLi 2 1 2 3 4\ntitlebar " + std::string(39, 't') + "\n",
+     {},
+     0},
+    {"a label and a title one character too long",
+     "key DeleteLin 2 1 2 3 4\ntitlebar " + std::string(40, 't') + "\n",
+     {"1: warning: the label \"DeleteLin\" is longer than 8 characters: it shows as \"DeleteLi\"",
+      "2: warning: the title is longer than 39 characters: it shows as \"" + std::string(39, 't') + "\""},
+     0},
     {"a blank after the last number",
      "width 100 \n",
      {"1: Invalid number of parms, Line number 1: width 100 \\n",
@@ -157,6 +167,11 @@
       "1: warning: the text is 77 characters long; a string types at most 76",
       "1: warning: the pad reads no line after this one"},
      1},
+    // The warning for the second line shows that the pad reads on after the longest text.
+    {"a string of 76 characters, the most that is typed",
+     "string Long 1 0 " + std::string(76, 's') + "\nwidth 12px\n",
+     {"2: warning: the width \"12px\" is not a number: the pad reads it as 12"},
+     0},
     {"a string on the last line without its line end",
      "string Abc 1 0 abc",
      {"1: warning: the file's last line has no line end, so the last character of the text (\"c\") is not typed"},
@@ -170,6 +185,13 @@
      "pause 600\npause -3\n",
      {"1: warning: the pause 600 lies outside 0 to 500: the pad pauses 500 ms",
       "2: warning: the pause -3 lies outside 0 to 500: the pad pauses 0 ms"},
+     0},
+    // Both ends belong to the range; the values next to them do not.
+    {"a pause at either end of its range", "pause 0\npause 500\n", {}, 0},
+    {"a pause one step beyond its range",
+     "pause 501\npause -1\n",
+     {"1: warning: the pause 501 lies outside 0 to 500: the pad pauses 500 ms",
+      "2: warning: the pause -1 lies outside 0 to 500: the pad pauses 0 ms"},
      0},
     {"follow-ups that press nothing; one defined later is fine",
      "string A 1 98 x\nstring B 2 200 y\nstring C 3 99 z\nkey Enter 99 0x1C011006 0x001E1C0D 0x1C011146 0x001E1C0D\n",
